The captions, button texts and start values of the paging bar are spelled out twice in PagedTable: once where the bar is built, and again where it is re-texted and reset. A caption or start value changed in one place only would leave a new table and a retranslated one showing different bars. The conversion of numbers into label text is also repeated at each place that updates the bar.

Please give these texts, start values and conversions a single source each. This is a pure cleanup: a new table must show the same bar, and filling, paging, resetting and retranslating must behave as today.

The paging bar has two complete descriptions of its initial texts. BuildPagingBar passes a caption text and a value text for each label pair to addPair, and it passes the two button texts to the QPushButton constructors. RetranslatePagingBar then sets the same five texts again through DisplayText and calls ResetPaging, which writes "0", "1" and "1". The comment above the addPair calls admits the overlap, because it says that the start values are the same that ResetPaging writes.

Nothing enforces that agreement. If somebody swaps the caption constant in the addPair call and forgets RetranslatePagingBar, a new table shows one caption, and the same table shows another after it is re-texted. The compiler accepts this, and a test that looks at only one of the two states passes. Today the two descriptions match, so this is a maintenance hazard and not a present fault.

The second repetition is smaller. UpdatePagingBar, Prev and Next each call setText with QString::number, while ResetPaging uses string literals for the same kind of value. Reading already has one helper, ReadNumber, whose comment says that the page state has no other store than these labels. Since the label text is the state, it makes sense for writing to have one helper too.

The simplest cure for the first problem is already in the class. RetranslatePagingBar writes every text of the bar and ends with ResetPaging, so after it runs the bar shows exactly the texts that building is meant to produce. I therefore let BuildPagingBar create blank widgets and call RetranslatePagingBar as its last step. The captions and button texts are then set in one function, and the start values in ResetPaging.

An alternative is to keep the texts in BuildPagingBar and move them into a table of label and text pairs that both functions loop over. That adds a structure for five texts, and one of them, m_Layout.totalCaption, comes from the layout and not from a constant. Another alternative is to share only the values, by calling ResetPaging after building. That leaves the captions and button texts duplicated, which is the larger half of the problem.

The position of the call matters. RetranslatePagingBar dereferences m_PrevBtn, m_NextBtn, the three caption labels and, through ResetPaging, the three value labels. All eight must exist by then, so the call has to come after both addPair and the creation of the buttons. I put it at the very end, after m_PageLayout takes the bar, where there is no doubt about the order.

With the texts gone, addPair needs only the two label references and the object name. Its labels are created with page as their parent and without a text. The three calls become short enough to fit on one line each, and the comment about matching start values can go, because there is nothing left to match.

The two buttons are also built in parallel pairs of statements: create, name, disable, add. I give them a small addButton lambda beside addPair, so that each button is set up in one go. The previous button is still created and added to the layout before the next one, so their order in the bar and among the children of page stays as it is. Both still start disabled, and RetranslatePagingBar does not touch the enabled state.

For the numbers I add WriteNumber next to ReadNumber in the unnamed namespace. It takes a QLabel and an int and calls setText with QString::number. ResetPaging then passes 0, 1 and 1 as integers. QString::number(0) gives "0" and QString::number(1) gives "1", so the label texts are the same as those from the literals. A free function is enough, because it needs no access to the class, and so the class declaration can stay as it is.

I keep two details of UpdatePagingBar unchanged. The total is still clamped with std::max before it is shown, so a total of -3 shows as "0". The current-page label is still written only when state.current differs from current. I could move that comparison into WriteNumber, but then the helper would be doing more than converting a number, and the condition with its comment is clear where it stands.

Take a new table as the first example. Under the present lines the value labels are constructed with "0", "1" and "1", and the captions with their translated texts. Under the new lines all six labels are constructed empty, and the closing RetranslatePagingBar call sets the same captions and then "0", "1" and "1". Any code that holds the finished table finds the same texts. The blank phase lies wholly inside BuildPagingBar, before any caller has the table.

For the paging moves, take a current page of 1 and a page count of 1, as after a reset. Next computes std::min(2, 1), which is 1, and the label shows "1" both before and after the change. With a current page of 4, a total of 25 and a page size of 10, UpdatePagingBar gets 3 pages, shows "25" and "3", and lowers the label to "3". Only the route to setText differs.

The risk in the new arrangement is that someone later drops the closing call and the labels stay blank. ReadNumber would then give 0 for the current page. The user page computes its request start as CurrentPage() times the page size minus the page size, so it would ask from a negative row. That is why I say in a comment at the call that the widgets are blank until then, and I say at the head of RetranslatePagingBar that building relies on it.

A test should pin the state of a new table: the three value texts "0", "1" and "1", CurrentPage() and PageCount() both 1, both buttons disabled and carrying a text. It should also compare the captions and button texts of a new table with those after RetranslatePagingBar in the same language, since that equality is what the duplication put at risk. A further check can enable a button through UpdatePagingBar and confirm that RetranslatePagingBar leaves it enabled. The existing tests that call Next, Prev and ResetPaging should pass as they are.

@@ -4,8 +4,9 @@
  * vertical layout. Fill writes answer rows at a fill cursor, and a new session id sends that
  * cursor back to row 0. The rows are cleared or rewritten in place by the layout's policy. The bar
  * is then derived from the answer's total through PagerAfterFill. The page state is held only as
- * label texts: CurrentPage and PageCount read them back as numbers, and Prev, Next and ResetPaging
- * write them.
+ * label texts: CurrentPage and PageCount read them back as numbers, and Prev, Next, UpdatePagingBar
+ * and ResetPaging write them. The bar is built blank. RetranslatePagingBar gives it its texts and,
+ * through ResetPaging, its start values, at the end of the building as on every later call.
  */
 #include "PagedTable.h"
 
@@ -46,6 +47,12 @@
 {
     // A text that is not a decimal number reads as 0.
     return label->text().toInt(nullptr, 10);
+}
+
+// The counterpart of ReadNumber: every number the paging bar shows is written through here.
+void WriteNumber(QLabel* label, int number)
+{
+    label->setText(QString::number(number));
 }
 
 } // namespace
@@ -102,40 +109,41 @@
     bar->setContentsMargins(5, 0, 5, 0);
     auto* counts = new QHBoxLayout();
     counts->setSpacing(50);
-    // Creates a caption and value label pair and stores both in the members passed by reference.
-    // The value label carries the prefixed object name.
-    auto addPair = [&](QLabel*& caption, QLabel*& value, const char* captionText, const char* valueText,
-                       const char* valueName) {
+    // Creates a blank caption and value label pair and stores both in the members passed by
+    // reference. The value label carries the prefixed object name.
+    auto addPair = [&](QLabel*& caption, QLabel*& value, const char* valueName) {
         auto* pair = new QHBoxLayout();
         pair->setSpacing(5);
-        caption = new QLabel(DisplayText(captionText), page);
-        value = new QLabel(QString::fromLatin1(valueText), page);
+        caption = new QLabel(page);
+        value = new QLabel(page);
         value->setObjectName(prefix + valueName);
         pair->addWidget(caption);
         pair->addWidget(value);
         counts->addLayout(pair);
     };
-    // The start values are 0, 1 and 1, the same that ResetPaging writes.
-    addPair(m_TotalCaption, m_TotalLabel, m_Layout.totalCaption, "0", "TotalLabel");
-    addPair(m_PageCountCaption, m_PageCountLabel, kPageCountCaption, "1",
-            "PageCountLabel");
-    addPair(m_CurrentCaption, m_CurrentPageLabel, kCurrentPageCaption, "1",
-            "CurrentPageLabel");
+    addPair(m_TotalCaption, m_TotalLabel, "TotalLabel");
+    addPair(m_PageCountCaption, m_PageCountLabel, "PageCountLabel");
+    addPair(m_CurrentCaption, m_CurrentPageLabel, "CurrentPageLabel");
     bar->addLayout(counts, 0, 0, Qt::AlignLeft);
 
     auto* paging = new QHBoxLayout();
     paging->setSpacing(15);
-    m_PrevBtn = new QPushButton(DisplayText(kPrevText), page);
-    m_NextBtn = new QPushButton(DisplayText(kNextText), page);
-    m_PrevBtn->setObjectName(prefix + "PrevBtn");
-    m_NextBtn->setObjectName(prefix + "NextBtn");
-    // Both buttons stay off until the first UpdatePagingBar judges them.
-    m_PrevBtn->setEnabled(false);
-    m_NextBtn->setEnabled(false);
-    paging->addWidget(m_PrevBtn);
-    paging->addWidget(m_NextBtn);
+    // Creates a blank button with the prefixed object name and stores it in the member passed by
+    // reference. It stays off until the first UpdatePagingBar judges it.
+    auto addButton = [&](QPushButton*& button, const char* name) {
+        button = new QPushButton(page);
+        button->setObjectName(prefix + name);
+        button->setEnabled(false);
+        paging->addWidget(button);
+    };
+    addButton(m_PrevBtn, "PrevBtn");
+    addButton(m_NextBtn, "NextBtn");
     bar->addLayout(paging, 0, 1, Qt::AlignRight);
     m_PageLayout->addLayout(bar);
+
+    // The labels and buttons are blank up to here. This gives them their texts and start values,
+    // and it needs all of them to exist.
+    RetranslatePagingBar();
 }
 
 int PagedTable::Fill(int sessionId, const QVector<QStringList>& rows, int totalCount)
@@ -268,12 +276,12 @@
 {
     const int current = CurrentPage();
     const PagerState state = PagerAfterFill(totalCount, m_Layout.pageSize, current);
-    m_TotalLabel->setText(QString::number(std::max(totalCount, 0)));
-    m_PageCountLabel->setText(QString::number(state.pages));
+    WriteNumber(m_TotalLabel, std::max(totalCount, 0));
+    WriteNumber(m_PageCountLabel, state.pages);
     // The label is rewritten only when it is lowered, so an unchanged page raises no text change.
     // Label 4 with a total of 25 and size 10 gives 3 pages, label 3, Prev on and Next off.
     if (state.current != current)
-        m_CurrentPageLabel->setText(QString::number(state.current));
+        WriteNumber(m_CurrentPageLabel, state.current);
     m_PrevBtn->setEnabled(state.prevEnabled);
     m_NextBtn->setEnabled(state.nextEnabled);
 }
@@ -306,20 +314,20 @@
 void PagedTable::Prev()
 {
     // Never goes below 1. The buttons keep their state until the next UpdatePagingBar.
-    const int page = std::max(CurrentPage() - 1, 1);
-    m_CurrentPageLabel->setText(QString::number(page));
+    WriteNumber(m_CurrentPageLabel, std::max(CurrentPage() - 1, 1));
 }
 
 void PagedTable::Next()
 {
     // Clamped to the page count the label shows. After ResetPaging that count is 1, so min(2, 1)
     // keeps the page at 1 until a fill raises the count.
-    const int page = std::min(CurrentPage() + 1, PageCount());
-    m_CurrentPageLabel->setText(QString::number(page));
+    WriteNumber(m_CurrentPageLabel, std::min(CurrentPage() + 1, PageCount()));
 }
 
 void PagedTable::RetranslatePagingBar()
 {
+    // The one place that sets the bar's captions and button texts. BuildPagingBar ends with this
+    // call, so a new bar and a re-texted one cannot differ.
     m_PrevBtn->setText(DisplayText(kPrevText));
     m_NextBtn->setText(DisplayText(kNextText));
     m_TotalCaption->setText(DisplayText(m_Layout.totalCaption));
@@ -332,9 +340,10 @@
 
 void PagedTable::ResetPaging()
 {
-    m_TotalLabel->setText(QStringLiteral("0"));
-    m_PageCountLabel->setText(QStringLiteral("1"));
-    m_CurrentPageLabel->setText(QStringLiteral("1"));
+    // These are the start values of a new bar as well.
+    WriteNumber(m_TotalLabel, 0);
+    WriteNumber(m_PageCountLabel, 1);
+    WriteNumber(m_CurrentPageLabel, 1);
 }
 
 int PagedTable::CurrentPage() const
